The thread figures for the 300-screen page compare only two points, one thread and the whole machine. When the speed-up is poor, nothing shows where it flattens, or whether the cause is serial work or extra processor time. I want the page measured at 1 thread, at each doubling below the machine's count, and at the full count. Each larger count should report its speed-up over one thread, its per-thread efficiency, the implied serial share and the additional processor time. All measured lines should show processor time. A one-processor machine should measure the page once.

The page part of this benchmark takes two measurements, `one` with `DAYGEM_CHECK_THREADS=1` and `many` with the variable set to `all`, and divides the first time by the second. That quotient is the only statement the program makes about how drawing scales. It says how good the end result is, but it gives a maintainer nothing to act on when the result is disappointing.

Two different problems can hide behind the same number. Part of the work may run on one thread whatever the count, in which case the gain levels off in a predictable way. Or the threads may cost each other time, through locks, memory bandwidth or shared cores, in which case the gain may stop or even reverse at some middle count. Two points cannot tell these apart, because any pair of times fits either story.

Intermediate counts supply half of the missing evidence. I measure at 1, 2, 4 and so on while the count is below `all`, and then at `all` itself. Doubling keeps the number of steps small on large machines and spaces them evenly in terms of speed-up. On 8 hardware threads the counts are 1, 2, 4 and 8, and on 12 they are 1, 2, 4, 8 and 12. Measuring every count from 1 to `all` would give a finer curve, but with 3 runs per count it would take far too long on a big machine.

Processor time is the other half. `measure` already reads `ru_maxrss` from `usage`, so the same `rusage` holds `ru_utime` and `ru_stime` for the run, and adding those two gives the work done on all its threads together. If the elapsed time stalls while processor time stays level, the threads are mostly waiting. If processor time climbs with the count, the extra threads are doing extra work or running on slower shared cores. I take the median across runs, as for elapsed time, so that one disturbed run does not colour the figure.

I put the processor time in `Measured` and let `print` show it for every measurement. A special output path for the page alone would be possible, but the check and `--show` go through the same two functions, and the gap between elapsed and processor time is useful there too, for example to spot a run that spends its time waiting on the disk. The cost is that the layout of those lines changes, with a `cpu` column between the time and the memory peak. Anyone who reads this output with a script has to allow for that.

From the speed-up S on p threads I derive two more numbers. Efficiency is S / p, the part of each thread that turned into gain. The serial share is (p / S - 1) / (p - 1), which is Amdahl's law solved for the serial part. Its value lies in comparing rows: if it stays roughly constant as the count grows, serial work explains the curve, and if it rises, overhead is growing with the threads.

Take a machine with 8 threads where the page takes 1000 ms on one thread and 212.5 ms on eight. The present code prints a speed-up of 4.71 and stops there. Suppose the new middle steps take 550 ms on 2 threads and 325 ms on 4. The speed-ups are then 1.82, 3.08 and 4.71, the efficiencies are 90.9%, 76.9% and 58.8%, and the serial share is 10.0% on all three rows. That points clearly at a fixed tenth of the work that is not spread over threads.

Now suppose the first three times are the same but the eight-thread run takes 400 ms. Today this shows only as 2.50. With the steps, the serial share jumps from 10.0% on 4 threads to 31.4% on 8, and the 4-thread row is faster than the 8-thread one. The conclusion is the opposite of the first case: the drawing loses time above 4 threads, and removing serial code would not be the first thing to try.

A machine that reports a single hardware thread is awkward at present. `all` is then 1, so the same command runs in two sets of three, the second set is labelled "on 1 threads", and the speed-up compares a measurement with itself. With the new list of counts, an `all` of 1 gives just one entry, and the comparison is left out because there is nothing to compare. The label also chooses between "thread" and "threads" by the count.

Failures need care now that there are more steps. `measure` returns an empty `Measured` with negative `seconds` when a run crashes or exits above 1, and `print` reports that as failed. If the one-thread step fails there is no baseline, so no speed-up rows are printed at all. If a later step fails, only its own row is missing and the others still appear. In both cases the exit status must be 1, so the final loop has to look at every step as well as at `checked` and `shown`.

I considered clamping the serial share at zero, since timing noise or cache effects can make a speed-up slightly larger than the thread count, and the formula then goes negative. I leave it as it is, because a negative value tells the reader that the measurement is noisy or superlinear, while a zero would look like a perfect result. For processor time I print a signed difference in milliseconds instead of a ratio, which also avoids dividing by a baseline that a coarse clock might report as zero.

The benchmark takes longer as a result. On 8 threads the page is drawn in 12 runs instead of 6, although the added runs use more than one thread and should normally be shorter than the one-thread ones. I keep 3 runs per step, so the one-thread and full-count figures remain medians of the same number of runs and the heading above them stays true. The opening comment, on the other hand, speaks of one thread and all of them, so it has to describe the steps and the processor time.

If this were put under test, the parts to pin down are the arithmetic ones. The counts for 1, 2, 8 and 12 should be exactly the lists that follow from the doubling rule, with no count repeated when `all` is itself a power of two. A perfect speed-up of p on p threads should give an efficiency of 100% and a serial share of 0%, and no gain at all should give a serial share of 100%. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,7 @@
-// daygem-check's figures, each with its memory peak: the check and --show
-// of a board whose screen is 100 MB, and the page of a board of 300 screens
-// of art drawn on one thread and on all of them.
+// daygem-check's figures, each with its processor time and memory peak: the
+// check and --show of a board whose screen is 100 MB, and the page of a board
+// of 300 screens of art drawn on 1 thread, 2, 4 and so on up to all of them,
+// with what each number of threads gains over 1.
 // Usage: check_figures DAYGEM_CHECK
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,13 +26,19 @@
 
 struct Measured {
   double seconds = -1;  // the median; negative when a run failed
+  double cpu_seconds = 0;  // the median, user and system time of all threads together
   long peak_kib = 0;    // the largest of the runs
 };
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 /// Runs `args` in `dir` `times` times, output thrown away, with `environment` added.
 Measured measure(const fs::path& dir, const std::vector<std::string>& args, int times,
                  const std::vector<std::string>& environment = {}) {
   std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
   Measured measured;
   for (int i = 0; i < times; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -43,9 +50,11 @@
     // --show and the page say "not ready" on some boards; only a crash or a usage error fails.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {};
     seconds.push_back(took.count());
+    cpu_seconds.push_back(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
     measured.peak_kib = std::max(measured.peak_kib, usage.ru_maxrss);
   }
   measured.seconds = median(seconds);
+  measured.cpu_seconds = median(cpu_seconds);
   return measured;
 }
 
@@ -54,8 +63,8 @@
     std::printf("  %-40s failed\n", what);
     return;
   }
-  std::printf("  %-40s %9.1f ms   memory peak %6.1f MiB\n", what, m.seconds * 1e3,
-              static_cast<double>(m.peak_kib) / 1024.0);
+  std::printf("  %-40s %9.1f ms   cpu %9.1f ms   memory peak %6.1f MiB\n", what, m.seconds * 1e3,
+              m.cpu_seconds * 1e3, static_cast<double>(m.peak_kib) / 1024.0);
   std::fflush(stdout);
 }
 
@@ -79,6 +88,55 @@
     bytes += "\x1b[0m\r\n";
   }
   return bytes;
+}
+
+/// The page's figures on one number of threads.
+struct Step {
+  unsigned threads = 1;
+  Measured measured;
+};
+
+/// The numbers of threads to draw on: 1 and its doublings below `all`, then `all`.
+std::vector<unsigned> thread_counts(unsigned all) {
+  std::vector<unsigned> counts;
+  for (unsigned count = 1; count < all; count *= 2) counts.push_back(count);
+  counts.push_back(all);
+  return counts;
+}
+
+std::string threads_label(unsigned threads) {
+  return "on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+/// Draws the page `times` times on each number of threads up to `all`, printing each step's figures.
+std::vector<Step> measure_page(const fs::path& board, const std::string& check, unsigned all, int times) {
+  std::vector<Step> steps;
+  for (unsigned threads : thread_counts(all)) {
+    Measured measured = measure(board, {check, "--plan", "2026", "--html", "page"}, times,
+                                {"DAYGEM_CHECK_THREADS=" + std::to_string(threads)});
+    print(threads_label(threads).c_str(), measured);
+    steps.push_back({threads, measured});
+  }
+  return steps;
+}
+
+/// Prints what each step gains over the first, which is on 1 thread.
+void print_scaling(const std::vector<Step>& steps) {
+  const Measured& one = steps.front().measured;
+  if (one.seconds <= 0) return;
+  for (const Step& step : steps) {
+    if (step.threads == 1 || step.measured.seconds <= 0) continue;
+    const double threads = step.threads;
+    const double speed_up = one.seconds / step.measured.seconds;
+    // Amdahl's law solved for the serial part. Steady from step to step, serial
+    // work limits the gain; rising, the threads cost each other time. Below 0
+    // the speed-up is larger than the number of threads.
+    const double serial = (threads / speed_up - 1) / (threads - 1);
+    const double more_cpu = step.measured.cpu_seconds - one.cpu_seconds;
+    std::printf("  %-40s %9.2f   per thread %5.1f%%   serial share %5.1f%%   cpu %+.1f ms\n",
+                ("speed-up " + threads_label(step.threads)).c_str(), speed_up, speed_up / threads * 100,
+                serial * 100, more_cpu * 1e3);
+  }
 }
 
 }  // namespace
@@ -124,15 +182,12 @@
   std::ofstream(board / "HOLIDAY/DAYGEM.BBS", std::ios::binary) << "\x1b[0mDEFAULT12\r\n" << art(random, 25);
   unsigned all = std::max(std::thread::hardware_concurrency(), 1u);
   std::printf("--plan 2026 --html of a board of 300 screens of art, medians of 3 runs:\n");
-  Measured one = measure(board, {check, "--plan", "2026", "--html", "page"}, 3, {"DAYGEM_CHECK_THREADS=1"});
-  print("on 1 thread", one);
-  std::string threads = "on " + std::to_string(all) + " threads";
-  Measured many = measure(board, {check, "--plan", "2026", "--html", "page"}, 3,
-                          {"DAYGEM_CHECK_THREADS=" + std::to_string(all)});
-  print(threads.c_str(), many);
-  if (one.seconds > 0 && many.seconds > 0) std::printf("  %-40s %9.2f\n", "speed-up", one.seconds / many.seconds);
-  for (const Measured& m : {checked, shown, one, many})
+  const std::vector<Step> steps = measure_page(board, check, all, 3);
+  print_scaling(steps);
+  for (const Measured& m : {checked, shown})
     if (m.seconds < 0) status = 1;
+  for (const Step& step : steps)
+    if (step.measured.seconds < 0) status = 1;
   fs::remove_all(board);
   return status;
 }
